The tests that run with the program's variable host each install it by hand and reset it in their last lines. Three of them also save and restore global records by hand, such as the "Game.ini" settings, the frame-rate state or the basic game settings. The same bookkeeping is repeated in slightly different forms, and a test that leaves early skips it, so its changes reach the tests that run after it. The setup and cleanup should be stated once, apply however a test ends, and leave every existing check as it is.

Four tests need the program's own variable host instead of the default one. Each calls SetVariableHost(&GetGameVariableHost()) near its start and SetVariableHost(nullptr) among its last statements. Around that pair, the tests keep copies of global records. The first keeps the "Game.ini" settings and the frame-rate state, the font test keeps the basic game settings, and the clipboard test keeps the "Game.ini" settings again. GameStateScope already looks after the scene control, the screen state, the input and similar records, but it holds none of these three and does not touch the installed host.

The weakness is that cleanup is ordinary code at the bottom of the body. It runs only when control reaches it. If an exception leaves a test early, or someone later adds a fatal assertion that returns, the host stays installed and the records keep the test's values. The next test would then start with a host it did not ask for, and its failure would point at the wrong place. The repetition also means that each author has to remember which records to copy.

I want one small scope class in this file, used directly after GameStateScope. Its constructor copies the three records and installs the host. Its destructor resets the host to the default and assigns the copies back. This is the same pattern as GameStateScope, so a reader of these tests already knows how it behaves. I delete its copy operations for the same reason GameStateScope does: a second copy would restore everything twice.

I considered putting these records into GameStateScope. That class lives in a shared support header and probably serves many tests that never need the program's host, so installing it there would change what they run against. A gtest fixture would also work, but it would turn each TEST into a TEST_F and require a separate fixture class for the suite. A generic template that saves any one record would leave every test listing its own records again, which is the part that is easy to get wrong.

Holding all three records in one scope means some tests now copy a record they do not change. The event test, for instance, copies the "Game.ini" settings without needing them. The records are plain values made of integers, strings and vectors, so the copies are cheap, and assigning an unchanged copy back has no effect. In return, a test that starts writing to one of them later is already covered.

Order matters in two places. The new scope is declared after GameStateScope, so it is destroyed first, and the default host is back before the screen state and the rest are restored, as today. In the font test, table = FontTable() stays an explicit statement, because it puts a freshly built table in place and not a saved one. It still runs while the test's game settings are in force, just as it does now. In the clipboard test, the clipboard value state, the backend and the start text stay in the body, since only that test uses them. The backend is put back before the local TestClipboard is destroyed, so no pointer to a dead object is left behind.

Take the font test, which sets GetGameSettings().strings[4] to "Basic Face". Under the present lines, a normal run restores the old string through savedSettings, but an exception after that assignment leaves "Basic Face" in the global settings and the program's host installed. With the scope, both paths end with the old string and the default host. For the event test, a normal run ends with SetVariableHost(nullptr) either way, and an early exit now ends the same way too.

No check changes, so the existing expectations are what pins the behaviour down: the same reads and writes go through the same host, in the same order inside each body. I see no need for a test of the scope itself, because it holds only copies, assignments and two calls to SetVariableHost. What I should confirm is that the suite also passes with the tests in shuffled order, since that is where a leaked host or record would show up.

@@ -216,11 +216,32 @@
     EXPECT_EQ(GetKeyName(0xC8), "↑");
 }
 
+// Installs the program's variable host for one test and keeps the records its rows reach that
+// GameStateScope does not: the "Game.ini" settings, the frame-rate state and the basic settings.
+// The end puts the default host and the records back. Declare it after the GameStateScope.
+class ProgramHostScope {
+public:
+    ProgramHostScope() : ini_(GetGameIniSettings()), rate_(GetFrameRateState()), settings_(GetGameSettings()) {
+        SetVariableHost(&GetGameVariableHost());
+    }
+    ~ProgramHostScope() {
+        SetVariableHost(nullptr);
+        GetGameIniSettings() = ini_;
+        GetFrameRateState() = rate_;
+        GetGameSettings() = settings_;
+    }
+    ProgramHostScope(const ProgramHostScope &) = delete;
+    ProgramHostScope &operator=(const ProgramHostScope &) = delete;
+
+private:
+    GameIniSettings ini_;
+    FrameRateState rate_;
+    GameSettings settings_;
+};
+
 TEST(GameVariableHost, TheProgramsRowsAndTheRowsThatWait) {
     GameStateScope scope;
-    const GameIniSettings savedIni = GetGameIniSettings();
-    const FrameRateState savedRate = GetFrameRateState();
-    SetVariableHost(&GetGameVariableHost());
+    ProgramHostScope host;
     GetGameInputState().mouseX = 33;
     EXPECT_EQ(ReadIntVariable(kSys + 71), 33);
     GetStartupState().testPlay = 1;
@@ -251,18 +272,13 @@
     // The rows the data holds still answer.
     WriteIntVariable(kSys + 9, 77);
     EXPECT_EQ(ReadIntVariable(kSys + 9), 77);
-
-    SetVariableHost(nullptr);
-    GetGameIniSettings() = savedIni;
-    GetFrameRateState() = savedRate;
 }
 
 TEST(GameVariableHost, FontOverridesAndTheFontWeightReachTheFontTable) {
     GameStateScope scope;
-    SetVariableHost(&GetGameVariableHost());
+    ProgramHostScope host;
     FontTable &table = GetFontTable();
     table.SystemFontName = "System Face";
-    const GameSettings savedSettings = GetGameSettings();
     GetGameSettings().strings[4] = "Basic Face";
     // An override that is not installed reads as none and gives the slot its basic or system face;
     // an empty one reads as itself.
@@ -286,13 +302,11 @@
         EXPECT_EQ(table.CreationCount, row.creationsAfter) << row.write;
     }
     table = FontTable();
-    GetGameSettings() = savedSettings;
-    SetVariableHost(nullptr);
 }
 
 TEST(GameVariableHost, TheEventRunningAndItsPlace) {
     GameStateScope scope;
-    SetVariableHost(&GetGameVariableHost());
+    ProgramHostScope host;
     EventInterpreter &main = GetMainInterpreter();
     CommandList list(3);
     StartInterpreter(main, list, -1, 4);
@@ -306,7 +320,6 @@
                                              FormatDataText(DataMessageText("行 %d 】"), {2}));
     EndEvent(main);
     EXPECT_EQ(ReadIntVariable(kSys + 13), 0);
-    SetVariableHost(nullptr);
 }
 
 // The clipboard string (57). Outside test play the first read asks the player once; the text the
@@ -315,11 +328,10 @@
 // alone; in test play nobody is asked.
 TEST(GameVariableHost, TheClipboardStringAsksOnceAndKeepsTheStartText) {
     GameStateScope scope;
-    const GameIniSettings savedIni = GetGameIniSettings();
+    ProgramHostScope host;
     const std::string savedStart = ClipboardTextAtStart();
     TestClipboard clipboard;
     ClipboardBackend *savedBackend = SetClipboardBackend(&clipboard);
-    SetVariableHost(&GetGameVariableHost());
     int asked = 0, answer = 0;
     DataServices services = MakeDefaultDataServices();
     services.messageBox = [&](const std::string &text, const std::string &caption, int style) {
@@ -378,10 +390,8 @@
     EXPECT_EQ(asked, 0);
 
     GetClipboardValueState() = ClipboardValueState();
-    SetVariableHost(nullptr);
     SetClipboardBackend(savedBackend);
     ClipboardTextAtStart() = savedStart;
-    GetGameIniSettings() = savedIni;
 }
 
 TEST(SystemValues, ResetOfTheWindowPositions) {
